The hash-tree copy test stops at the first file that did not come out, and for a file with wrong content it shows only two hashes and a name. One failing run should name every missing file and every damaged file, with the damaged file's actual and expected sizes, so that the extent of a regression is clear. What passes or fails must stay the same.

The loop over the 3000 numbers checks each expected file with `ASSERT_TRUE(written.contains(rel))`. A fatal assertion returns from the test body, so the first absent file ends the run. The files with higher numbers are then never looked at, and the gathering of `extra` after the loop never starts. A wrong hash is handled by `EXPECT_EQ`, which does continue, but it prints a separate failure with two SHA-256 strings for each file. Those hashes say nothing about whether the file is empty, cut short or filled with other data of the right length.

I want the loop to collect and the assertions to follow it. The test already gathers names into a `QStringList` for `extra`, so two more lists, `missing` and `damaged`, fit its style. Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but it would print up to 2999 separate failures, and the hash check would then also run on the empty path that `written.value(rel)` gives for an absent key. An absent file therefore goes into `missing` and the loop moves on before any hashing.

Suppose `big/file_7.txt` and `big/file_9.txt` are both absent. At present the test reports only `big/file_7.txt` and ends. With the lists it reports "2 missing: big/file_7.txt big/file_9.txt" and goes on to the later checks. If instead `big/file_7.txt` comes out empty, the present failure shows two differing hashes and the name. The new one says "1 damaged: big/file_7.txt (0 of 18 bytes)", because "content of file 7" and its newline make 18 bytes.

The comparison itself must stay a hash comparison, since a file of the correct size can still hold the wrong bytes; such a file shows equal sizes in the message, which is a useful hint in itself. Both lists have to be expected empty, so any absent or altered file still fails the test, and a run that passes today still passes. The damaged entries contain spaces, so I join them with a comma to keep them readable.

@@ -49,17 +49,25 @@
     EXPECT_TRUE(twice.isEmpty()) << twice.join(' ').toStdString();
     // What went in (see tests/fixtures/ext-htree/make.sh).
     QSet<QString> want;
+    QStringList missing;  // went in, did not come out
+    QStringList damaged;  // came out with other bytes
     for (int i = 1; i <= 3000; ++i) {
         if (i == 1500)
             continue;
         const QString rel = QStringLiteral("big/file_%1.txt").arg(i);
         want.insert(rel);
         const QByteArray content = QStringLiteral("content of file %1\n").arg(i).toLatin1();
-        ASSERT_TRUE(written.contains(rel)) << rel.toStdString();
-        EXPECT_EQ(fixture::Sha256File(written.value(rel)),
-                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())
-            << rel.toStdString();
+        if (!written.contains(rel)) {
+            missing << rel;
+            continue;
+        }
+        const QString file = written.value(rel);
+        const QByteArray sha = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        if (fixture::Sha256File(file) != sha)
+            damaged << QStringLiteral("%1 (%2 of %3 bytes)").arg(rel).arg(QFileInfo(file).size()).arg(content.size());
     }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing: " << missing.join(' ').toStdString();
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.size() << " damaged: " << damaged.join(", ").toStdString();
     QStringList extra;
     for (auto it = written.begin(); it != written.end(); ++it)
         if (!want.contains(it.key()))
